The capture helper for the ALSA tests states several of its rules more than once. The deadline-and-sleep loop is written out both in `runInChild` and in `waitFor`, the failure status of a throwing child is set in three places, the frame size is computed in two functions, and the settings of the absent card are spelled out twice. A correction to one copy can easily miss the other. Please state each of these rules once, and keep exit statuses, messages, timeouts, polling intervals and the generated ALSA configuration as they are, so that existing tests get the same results.

The clearest repetition is the waiting. `runInChild` computes a deadline from `steady_clock::now()` plus `timeoutSeconds`, then loops: it tests a condition, gives up once the clock is past the deadline, and sleeps. `waitFor` does the same with the same expressions. The only real differences are the condition, which is a `waitpid` call in one and a predicate in the other, and the sleep, which is 2 milliseconds in one and `usleep(1000)` in the other.

In `runInChild` that loop also hides the outcome. It has one `break` for a finished child, one `return -1` for a failed `waitpid`, and another `return -1` for a timeout, which kills the group first. A further `kill(-child, SIGKILL)` follows the loop for the normal case. To know when the process group is killed, a reader has to trace all three exits.

I want a file-local function, `pollUntil`, that takes the predicate, the timeout and the interval and returns whether the predicate held. `waitFor` then becomes a single call with 1 millisecond. `runInChild` passes a lambda that stores the result of `waitpid` in `done` and reports `done != 0`, with an interval of 2 milliseconds.

The obvious alternative is for `runInChild` to call `waitFor` directly, since it is static and already has the right shape. I decide against it for two reasons. The declaration documents `waitFor` as something used in the child, polling every millisecond, whereas this wait happens in the parent. It would also change the parent's interval from 2 milliseconds to 1. A local function with an explicit interval leaves the public description true and both rates as they are.

After the poll, `done` alone distinguishes the three outcomes. A negative value means that `waitpid` failed, and the function returns -1 without killing anything, as it does today. Zero means that time ran out while the child was still running, and the child's pid means that it ended. In the last two cases the group gets SIGKILL, so one `kill` can serve both. The timeout case then still needs the blocking `waitpid`, so that the killed child is reaped before the function returns -1.

The order of the test and the clock check matters, and it has to survive. Both present loops test the condition first and only then compare the clock with the deadline, using a strict `>`. `pollUntil` keeps that order, so the condition is tested at least once however small the timeout is, and once more after each sleep. With `waitFor` and a timeout of 0.0, a predicate that is already true returns true under the present lines and under the new ones.

Take a child whose body returns 3 well within the limit. Today the loop sees `done == child`, breaks, kills whatever the child left in its group, and returns `WEXITSTATUS(status)`, which is 3. With the new lines the lambda reports true when `done` equals the child's pid, the shared `kill` runs, the `done == 0` branch is skipped, and the result is again 3. If the body sleeps past a timeout of 0.5 seconds instead, `done` stays 0, the group is killed, the child is reaped, and the result is -1 both ways.

There is one small mechanical difference in `waitFor`. It sleeps with `usleep(1000)`, which a signal handler can cut short, while `std::this_thread::sleep_for` normally sleeps out the remaining time. At an interval of 1 millisecond this only affects when the next poll happens, not what the function returns for a predicate that holds steadily. `runInChild` already uses `sleep_for`, so the shared function needs no further header.

The second repetition is the failure status of the child. `status` starts at 1, and both `catch` clauses set it to 1 again, although a throwing `body()` never completes the assignment. The value therefore appears three times for one rule. I move the `try` into a small function, `runBody`, that returns the result of `body()` directly, prints the matching message in each `catch`, and ends with a single `return 1`.

The two messages have to stay exactly as they are, because tests print `childOutput()` when a child fails. For a body that throws `std::runtime_error("boom")`, the present code prints "AlsaCapture: child threw: boom" and exits with 1, and `runBody` prints the same line and returns 1. A thrown integer still gives "AlsaCapture: child threw" and the same status. The call stays after `enterSetUp` and before the `fflush`, so the text still reaches the output file before `_exit`.

The third repetition is the frame arithmetic. `capturedFrames` divides the file size by `sizeof(float) * stereo`, and `captured` divides the byte count by the same expression before multiplying by `stereo`. These two must agree, or a test that bounds a run by the frame count would disagree with the frames that it reads back. A constant `frameBytes` next to `stereo` gives them one definition. It is a `std::size_t`, the type that the expression already has, so the arithmetic keeps its types. Assuming a 4-byte `float`, a 20-byte file still counts as 2 frames, and `captured` still returns 4 floats and ignores the incomplete tail.

The last one is the configuration for a machine without a usable card. The `pcm.!default` and `ctl.!default` entries carry identical settings, `type hw` and `card 99`, and the set-up only makes sense if both name the same absent card. I keep one string, `absentCard`, with the braces and settings, and put each entry's name in front of it. The resulting text is the same byte for byte, including the space before the opening brace and the newline after each closing one. A general builder for configuration entries would be too much here, because the file entry shares none of these settings.

All of this can stay inside the implementation. The new functions and the constant belong in the unnamed namespace, and the signatures of `runInChild`, `waitFor`, `capturedFrames` and `captured` do not move. Callers that pass lambdas to `waitFor` or compare the status of `runInChild` with 0 need no change. The comment on the group kill does need rewording, since that one call now also covers a child that ran out of time.

Tests that play through the capture and read it back already exercise the normal path. The behaviour most worth pinning down is at the edges: a child that throws yields status 1 and its message in `childOutput()`, a child that outlives a short timeout yields -1, and `waitFor` with a zero timeout returns true for a predicate that already holds and false for one that never does. These expectations hold for the present code as well, which makes them a fair check that the simplification changes no results.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int stereo = 2;
+// The capture holds interleaved stereo float frames and nothing else.
+constexpr std::size_t frameBytes = sizeof(float) * stereo;
 
 std::string makeTemporaryFolder()
 {
@@ -68,6 +70,35 @@
         dup2(fd, STDERR_FILENO);
         ::close(fd);
     }
+}
+
+// Runs body in the child. An exception that escapes it becomes a message in
+// the child's output and the exit status 1.
+int runBody(const std::function<int()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "AlsaCapture: child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "AlsaCapture: child threw\n");
+    }
+    return 1;
+}
+
+// Calls predicate until it holds or timeoutSeconds have passed, sleeping for
+// interval between calls. Returns whether it held. The predicate is tested
+// before the clock, so it is called at least once whatever the timeout.
+bool pollUntil(const std::function<bool()> &predicate, double timeoutSeconds,
+               std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::duration<double>(timeoutSeconds);
+    while (!predicate()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,14 +122,12 @@
              "    format \"raw\"\n"
              "}\n";
     } else {
-        rc = "pcm.!default {\n"
-             "    type hw\n"
-             "    card 99\n"
-             "}\n"
-             "ctl.!default {\n"
-             "    type hw\n"
-             "    card 99\n"
-             "}\n";
+        // Both entries must name the same card, one that does not exist.
+        const std::string absentCard = " {\n"
+                                       "    type hw\n"
+                                       "    card 99\n"
+                                       "}\n";
+        rc = "pcm.!default" + absentCard + "ctl.!default" + absentCard;
     }
     writeFile(m_home + "/.asoundrc", rc);
 }
@@ -126,37 +155,27 @@
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         enterSetUp(m_home, m_output);
-        int status = 1;
-        try {
-            status = body();
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "AlsaCapture: child threw: %s\n", e.what());
-            status = 1;
-        } catch (...) {
-            std::fprintf(stderr, "AlsaCapture: child threw\n");
-            status = 1;
-        }
+        const int status = runBody(body);
         std::fflush(nullptr);
         // No static destructors or test-framework exit handlers in the child.
         _exit(status);
     }
     setpgid(child, child); // whichever of the two runs first
 
-    const auto deadline = std::chrono::steady_clock::now()
-        + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
-    while (true) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(-child, SIGKILL); // anything the child started and left running
+    pid_t done = 0; // stays 0 while the child is running
+    pollUntil([&] {
+        done = waitpid(child, &status, WNOHANG);
+        return done != 0;
+    }, timeoutSeconds, std::chrono::milliseconds(2));
+    if (done < 0) return -1;
+    // The whole group: the child itself if it ran out of time, and anything
+    // it started and left running.
+    kill(-child, SIGKILL);
+    if (done == 0) {
+        waitpid(child, &status, 0);
+        return -1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
 }
@@ -170,26 +189,20 @@
 {
     struct stat info;
     if (stat(m_capture.c_str(), &info) != 0) return 0;
-    return long(info.st_size / (sizeof(float) * stereo));
+    return long(info.st_size / frameBytes);
 }
 
 std::vector<float> AlsaCapture::captured() const
 {
     const std::string bytes = readFile(m_capture);
-    std::vector<float> frames(bytes.size() / (sizeof(float) * stereo) * stereo);
+    std::vector<float> frames(bytes.size() / frameBytes * stereo);
     std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
     return frames;
 }
 
 bool AlsaCapture::waitFor(const std::function<bool()> &predicate, double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now()
-        + std::chrono::duration<double>(timeoutSeconds);
-    while (!predicate()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        usleep(1000);
-    }
-    return true;
+    return pollUntil(predicate, timeoutSeconds, std::chrono::milliseconds(1));
 }
 
 void *mapSharedMemory(std::size_t bytes)
